The header mapping tests compare what ComposeHeaders writes with expected text, but they do not hand those composed lines to InterpretHeaders. The two directions could therefore drift apart while their separate expectations still hold. Please add coverage that composes a message, reads the result into a separate message and checks the fields there. It should cover addresses, a non-ASCII subject and sender name, newsgroups, character set, date, the priority table, values containing line breaks, and the folded multipart Content-Type. Bcc must not reach the receiving message. The existing expectations stay as they are.

The priority loop, the line-break test and the multipart test all end the same way: they compare composed lines with an expected list of strings. That pins the written form exactly, but it says nothing about whether InterpretHeaders understands that form. TIdMessage documents the header mapping as the pair ComposeHeaders and InterpretHeaders, so agreement between the two is a property in its own right. These tests do not check it.

The risk is a change that adjusts the writer and its expected text together. If someone altered how a priority number or a folded parameter is written and updated the strings to match, the tests on the writing side would pass even though the reader no longer recovered the value. A check that feeds the composed lines to the reader fails in that situation.

I want a separate message to do the reading. If I read into the message that was just composed, a field that was never written could look correct because its old value might still be there. BccList is the clearest case: the reader does not fill it, so only a fresh message can show that a blind recipient does not travel with the header. A free function named ReadBack that returns a std::unique_ptr<TIdMessage> gives each call a clean receiver. The message is not copyable, so owning it through a pointer is the simple form, and a free function serves both HeadersTest and MultipartHeadersTest without a common base class.

The main new test uses ordinary fields and sets OnInitializeISO to UTF-8 with the letter B, so the result does not rest on the default header character set. For the subject "Price café", the writer should produce "Price =?UTF-8?B?Y2Fmw6k=?=", and the receiving message must show "Price café" again. The text/plain type with the character set koi8-r comes back as one ContentType value that includes the quoted parameter, while CharSet() comes back as "KOI8-R", because the reader upper-cases it. I therefore expect the upper-case text rather than equality with the value that was set.

For priorities, the loop currently compares only the remaining lines with c.expected. TIdMessagePriority has an 8-bit base so that values outside the five names survive a round trip through the header mapping, and that promise is what I want to pin down. The ordinal 255 is written as 256, and under the new check the receiving message must report 255 again. Because the check sits in the loop, it covers each row of the table without a second list of cases.

The line-break test shows that text such as "Bcc: evil@example.org" lands on a line starting with a space. Reading the lines back checks the consequence: the subject has to come out as "one Bcc: evil@example.org last", one value joined by single spaces. The extra header X-Mine has to read as "a Bcc: evil@example.org" in the same way. The last extra entry becomes the continuation " To: evil@example.org", so the receiving message must have zero recipients.

The multipart header is the most heavily folded Content-Type here, with the boundary on one continuation line and the character set on another. If the reader lost either continuation, a receiver could not separate the parts or would mislabel the text. In the receiving message I check CurrentBoundary(), which holds the boundary in upper case, and CharSet(), which is "KOI8-R". The existing comparison of a second ComposeHeaders call stays in front of this, so repeated composing is still covered on its own.

The date needs a little care because it is a double. The written line carries the +0300 offset, and the reader converts to local time, so the arithmetic may differ from the original in the last bits. EXPECT_DOUBLE_EQ allows for that and still rejects an error of a whole second. Only test code changes, no include is needed since memory is already used by the fixtures' coder kinds, and the present expectations keep their text.

@@ -43,6 +43,15 @@
 Lines operator+(Lines a, const Lines& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Composes `message` and reads the lines into a fresh one, as its receiver would; a field that was
+// not written cannot show a leftover value there.
+std::unique_ptr<TIdMessage> ReadBack(TIdMessage& message) {
+  auto reader = std::make_unique<TIdMessage>();
+  reader->RawHeaders().Lines() = message.ComposeHeaders()->Lines();
+  reader->InterpretHeaders();
+  return reader;
 }
 
 // A message dated 5 January 2026, 14:03:07, three hours east of UTC.
@@ -158,7 +167,38 @@
     // table checks.
     std::erase_if(lines, [](const std::string& l) { return l.starts_with("Date") || l.starts_with("X-Library"); });
     EXPECT_EQ(lines, c.expected) << c.groups.Text();
+    // The number read back gives the priority it came from, the out-of-range 255 included.
+    EXPECT_EQ(ReadBack(message)->Priority(), c.priority) << c.groups.Text();
   }
+}
+
+// What ComposeHeaders writes, InterpretHeaders reads: the receiver sees the sender's fields, except
+// that the charset comes back uppercased and Bcc does not travel.
+TEST_F(HeadersTest, WrittenFieldsReadBack) {
+  message.OnInitializeISO = [](TTransfer& transfer, char& letter, std::string& charSet) {
+    transfer = bit8;
+    letter = 'B';
+    charSet = "UTF-8";
+  };
+  message.From().SetText("Café <info@example.org>");
+  message.SetSubject("Price café");
+  message.Recipients().SetAddressesText("a@example.org, B <b@example.org>");
+  message.SetNewsGroups(StringList{"comp.mail", "comp.misc"});
+  message.SetContentType("text/plain");
+  message.SetCharSet("koi8-r");
+  message.ReplyTo().SetAddressesText("r@example.org");
+  message.BccList().SetAddressesText("secret@example.org");
+  const auto read = ReadBack(message);
+  EXPECT_EQ(read->From().Name(), "Café");
+  EXPECT_EQ(read->From().Address(), "info@example.org");
+  EXPECT_EQ(read->Subject(), "Price café");
+  EXPECT_EQ(read->Recipients().AddressesText(), "a@example.org, B <b@example.org>");
+  EXPECT_EQ(read->NewsGroups(), (StringList{"comp.mail", "comp.misc"}));
+  EXPECT_EQ(read->ContentType(), "text/plain; charset=\"koi8-r\"");
+  EXPECT_EQ(read->CharSet(), "KOI8-R");
+  EXPECT_EQ(read->ReplyTo().AddressesText(), "r@example.org");
+  EXPECT_DOUBLE_EQ(read->Date(), message.Date());
+  EXPECT_EQ(read->BccList().Count(), 0);
 }
 
 // A single-part message: the charset parameter goes into ContentType once.
@@ -224,6 +264,11 @@
   EXPECT_EQ(Compose(), (Lines{"Subject: one", " Bcc: evil@example.org", " last"} + tail +
                         Lines{"X-Mine: a", " Bcc: evil@example.org", "X-Empty-First:",
                               "Subject:", " " + std::string(70, 'x') + " tail", " To: evil@example.org"}));
+  // The receiver joins each value again and finds no recipient in it.
+  const auto read = ReadBack(message);
+  EXPECT_EQ(read->Subject(), "one Bcc: evil@example.org last");
+  EXPECT_EQ(read->RawHeaders().HeaderValue("X-Mine"), "a Bcc: evil@example.org");
+  EXPECT_EQ(read->Recipients().Count(), 0);
 }
 
 // With UU encoding, Content-Type, charset, transfer encoding and MIME-Version are all suppressed
@@ -294,6 +339,10 @@
   EXPECT_EQ(message.ComposeHeaders()->Lines(), expected);
   // The kind puts the multipart type back first, so a second call agrees.
   EXPECT_EQ(message.ComposeHeaders()->Lines(), expected);
+  // The receiver finds both parameters on their continuation lines, uppercased.
+  const auto read = ReadBack(message);
+  EXPECT_EQ(read->BoundaryStack().CurrentBoundary(), "=_NEXTPART_2RFKPOCHSADVNQW3NERASDF");
+  EXPECT_EQ(read->CharSet(), "KOI8-R");
 }
 
 TEST_F(HeadersTest, ReadsEveryMappedField) {
